The hub depth test covers a push only from depth 2, no pop that lands on depth 0 from depth 1, and no plain "load". Cover those cases, since the outermost level is where a hub trip starts and ends. A failure should also say which old depth it concerns, as several cases share the same options.

Each case in HubDepthFollowsTheTravelOptions loads TestMap2, sets its HubStackDepth by hand, clears GMemFiles.Written and loads TestMap with the case's options. It then compares the new depth and the list of written saves. Both cases that expect a save leave a level of depth 2, so both expect Save/Game2.osa. A load that always wrote that one name would pass, although the number is meant to be the depth of the level being left. The pops go from 2 to 1 and from 0 to 0, so the step from 1 to 0, next to the clamp, is not covered. "load" appears only together with "push", so nothing pins down that "load" by itself writes no save.

I add three rows to the existing table, because the loop already performs the right steps and a separate test would repeat them. "?push" from 0 expects depth 1 and Save/Game0.osa. "?pop" from 1 expects depth 0 and no save. "?load" from 2 uses the existing -1 marker, which the loop turns into an expected depth of 0, and it expects no save. That last row also shows that the old level's 2 is not carried over. These expectations follow from the rule the present rows describe: a push saves and adds one, a pop subtracts one but stops at 0, and a loaded level keeps its own depth. I leave out a push with no level loaded before it, because these rows do not settle what that should give.

The failure text needs attention as well. At present it is only Case.Options, so a failing pop prints "?pop" whether it started from 2 or from 0, and the row with empty options prints nothing. With the new rows, "?pop" would stand for three cases and "?push" for two. I build the address once, use it for the load, and derive a label from it and OldDepth. The pop from depth 1 then reads "TestMap?pop from depth 1", and the empty row reads "TestMap from depth 2".

The compared values stay as they are for the existing rows; only the message on failure differs. The first load of TestMap2 keeps its bare assertion, since it does not depend on the case.

@@ -92,6 +92,12 @@
         {"?push", 2, 3, "Save/Game2.osa"},
         {"?pop", 2, 1, nullptr},
         {"?pop", 0, 0, nullptr},
+        // Depth 0 is the outermost level: left by a push, reached again by a
+        // pop; the save is named after the depth left.
+        {"?push", 0, 1, "Save/Game0.osa"},
+        {"?pop", 1, 0, nullptr},
+        // "load" without "push" writes no save.
+        {"?load", 2, -1, nullptr},
         {"?peer", 2, 2, nullptr},
         {"", 2, 0, nullptr},
         {"?load?push", 2, -1, "Save/Game2.osa"},
@@ -101,12 +107,15 @@
         ASSERT_NE(LoadOrFail("TestMap2"), nullptr);
         Engine->GLevel->GetLevelInfo()->HubStackDepth = Case.OldDepth;
         GMemFiles.Written.clear();
-        ASSERT_NE(LoadOrFail((std::string("TestMap") + Case.Options).c_str()), nullptr) << Case.Options;
+        // The options alone do not tell the cases apart.
+        const std::string Address = std::string("TestMap") + Case.Options;
+        const std::string Label = Address + " from depth " + std::to_string(Case.OldDepth);
+        ASSERT_NE(LoadOrFail(Address.c_str()), nullptr) << Label;
         // A level loaded with "load" keeps the depth it was saved with (0).
         EXPECT_EQ(Engine->GLevel->GetLevelInfo()->HubStackDepth, Case.NewDepth < 0 ? 0 : Case.NewDepth)
-            << Case.Options;
+            << Label;
         EXPECT_EQ(GMemFiles.Written, Case.Saved ? std::vector<std::string>{Case.Saved} : std::vector<std::string>{})
-            << Case.Options;
+            << Label;
         TearDown();
         SetUp();
     }
